The message queue tests follow a message's value from push to drain, but they never look at its type, and they compare only the first sender. A ring that delivered the right values with another message's type or sender would still pass. The tests should confirm that sender and type arrive with their own value, whichever way the consumer drains the ring, including after the indices wrap.

A cMessage carries three fields: sender, type and value. The collector's Take stores value and sender and ignores type, so no test that reads the collector can notice a wrong type. The senders list is filled, but the check at the end of the neighbouring test reads only collector.senders.front(), which says nothing about the messages behind the first. The main UI presumably picks its handler by type, so a notice that arrives with the right value and the wrong type would be a real failure.

I add a types list to cCollector and fill it in Take, next to the two existing lists. The tests that already use the collector are unaffected, because their lists receive what they received before. The alternative is to store whole cMessage copies in one list, but that would mean rewriting the existing comparisons on values and senders for no extra coverage. MakeMessage probably gives every message the same type, so the new test sets message.type itself after calling it, and the helper's signature stays as it is.

The choice of inputs matters more than the amount. If the senders or types repeated with a period that divides the 32 slots, a slot that kept a field from its previous message could go unnoticed. I therefore use three senders and six types, taking the type as next % cMessageQueue::kTypeNone, where kTypeNone is 6. Neither 3 nor 6 divides 32. Message 0 has type 0 and the first sender, while message 32, which should reuse the same slot, has type 2 and the third sender. If the ring handed message 32 over with type 0, the present Take would record value 32 and lose the evidence. With the new list, types[32] would be 0 where the test expects 2, and the assertion would fail.

The consumer has two ways to drain the ring: Dispatch, and Peek followed by Advance. Both should hand over the same three fields, so the test alternates between them. It pushes four rounds of 20 messages, 80 in total, and drains rounds 0 and 2 with Dispatch and rounds 1 and 3 one message at a time. Each round is emptied before the next begins, so at most 20 messages are pending, which is below the capacity of 32, and every push can be asserted to succeed. The one-at-a-time drain runs a fixed 20 steps and asserts that Peek is not null at each. A broken Advance then cannot turn the test into an endless loop.

The final checks pin the count at 80 and then compare value, sender and type for every index. Comparing the value as well ties the other two fields to the right message and catches a swap between neighbours. The senders are addresses of elements in a local array, which outlives the queue's use of them and is never dereferenced. The queue itself needs no change, since its declared contract already promises the whole message to the consumer.

@@ -18,11 +18,13 @@
 {
     std::vector<int32_t> values;
     std::vector<void*> senders;
+    std::vector<int32_t> types;
 
     void Take(const cMessageQueue::cMessage& message)
     {
         values.push_back(message.value);
         senders.push_back(message.sender);
+        types.push_back(message.type);
     }
 };
 
@@ -78,6 +80,42 @@
     for (int32_t i = 0; i < 120; ++i)
         ASSERT_EQ(collector.values[i], i);
     EXPECT_EQ(collector.senders.front(), &sender);
+}
+
+TEST(MessageQueue, SenderAndTypeStayWithTheirValue)
+{
+    cMessageQueue queue;
+    cCollector collector;
+    int senders[3] = {};
+    int32_t next = 0;
+    // Neither 3 senders nor 6 types divide the 32 slots evenly, so a slot that kept a field of its
+    // previous message would show.
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int i = 0; i < 20; ++i, ++next)
+        {
+            cMessageQueue::cMessage message = MakeMessage(next, &senders[next % 3]);
+            message.type = next % cMessageQueue::kTypeNone;
+            ASSERT_TRUE(queue.Push(message));
+        }
+        // The two ways of draining take turns; both must hand over the same fields.
+        if (round % 2 == 0)
+            queue.Dispatch(cDelegate(&collector, &cCollector::Take));
+        else
+            for (int i = 0; i < 20; ++i)
+            {
+                ASSERT_NE(queue.Peek(), nullptr);
+                collector.Take(*queue.Peek());
+                queue.Advance();
+            }
+    }
+    ASSERT_EQ(collector.values.size(), 80u);
+    for (int32_t i = 0; i < 80; ++i)
+    {
+        ASSERT_EQ(collector.values[i], i);
+        ASSERT_EQ(collector.senders[i], &senders[i % 3]) << i;
+        ASSERT_EQ(collector.types[i], i % cMessageQueue::kTypeNone) << i;
+    }
 }
 
 TEST(MessageQueue, EmptyRingAndEmptyCallback)
